When the frontmost application gives no usable focused window, for example because a dialog smaller than the minimum size has the keyboard, the resolver takes the front-most listed window. That can be a palette floating over the document, so the highlight lands on the wrong window. In that case the application's main window should be preferred when it can be matched to a listed window, with the front-most window still taken otherwise. Finder should keep reporting its front-most window, but its Quick Look search should then reach as far as its main window. Results with a usable focused window must not change.

The weak point is the branch in resolve that runs when focusedWindow returns nothing. It checks that candidates is not empty and then returns windowListTarget for candidates.front(). The candidates are in front-to-back order, so this picks whatever window of the application happens to be on top, without asking the application anything more.

That guess is often right, but focusedWindow has many ways to return nothing. The attribute read can fail, the value can be something other than an element, and the position or the size can be unreadable. The window can also be narrower than minimumWindowWidth, lower than minimumWindowHeight, or not visible on any screen. The size case is ordinary use: a small rename dialog takes the keyboard, and the resolver then behaves as if the application had said nothing at all.

The application usually still knows the answer. Besides the focused window, the platform's accessibility interface has a main window attribute, AXMainWindow, which names the window that the application's commands act on. While a palette or a small dialog holds the keyboard, the main window is normally still the document. That is the window the user would call active, so it is a better second choice than position in the window list.

A concrete case shows the difference. A palette with window number 7 and frame (1300, 200, 200, 600) is at index 0, and a document with number 8 and frame (50, 50, 1200, 800) is at index 1. The focused window is a dialog of 100 by 40 points. The width 100 is below the minimum of 120, so focusedWindow returns nothing, and today resolve returns "cg:7", the palette.

With the main window consulted, the document's accessibility frame is matched against both candidates. The document overlaps completely and its edges coincide, so it scores 0.78 plus 0.22 plus an order bonus of 0.075, which is 1.075. The palette does not overlap the document and its edges are far away, so it keeps only its order bonus of 0.08. The document passes the acceptance threshold of 0.58, and resolve returns "cg:8".

I use the main window only to choose among listed windows. Reporting an unmatched main window under an "ax:" identifier, as resolve does for an unmatched focused window, would be possible, but the evidence is weaker here. A minimised main window may still answer with a position and a size although it is not on screen. If bestCandidate accepts nothing, the result therefore stays candidates.front(), as it is today.

I also considered putting the fallback inside focusedWindow, so that its callers would get it without further work. That would make the function's name untrue, and its tests expect nothing when the focused window is unusable. It would also let an unmatched main window reach the "ax:" return in resolve. Keeping the lookup separate leaves focusedWindow with exactly the meaning it has now.

The main window needs the same reads as the focused one: an element from an application attribute, then its position, its size, the minimum size check, the conversion from top-left coordinates and the visibility test. Copying that sequence would invite the two versions to drift apart. I move the element read into windowElement and the geometry into windowFrame, and focusedWindow becomes a short combination of the two plus the element hash. The order of its port reads and its conditions stay the same, including the negated comparisons that reject a NaN size.

The attribute name is not among the constants in accessibility_attributes, which holds only the focused window, the position and the size. Since only this resolver needs it, a local constant is enough. copyAttributeValue takes the attribute as a std::string, so no port has to change to accept the name. Whether every adapter answers AXMainWindow still has to be checked. One that returns an error such as attributeUnsupported simply leads to the front-most window, as before.

Accessibility reads go to another process and can be slow, so I do not want them when they cannot matter. The lookup runs only when focused is empty, and mainWindowCandidate returns at once when there are fewer than two candidates. With no candidate there is nothing to report, and with one candidate the answer is that window whether or not the main window matches it. The common path with a usable focused window makes no additional read.

Finder needs separate thought. Its comment says that the chosen candidate decides only how far the Quick Look search reaches, and that the front-most candidate replaces it afterwards. The main window therefore cannot change which Finder window is reported, only how many records are searched for a panel. I pass the main window candidate to resolveFinder as the starting value of chosen, and a focused window still overwrites that value, even when its match yields nothing.

Take Finder without a usable focused window, with one Finder window at index 0, a Quick Look panel at index 1 and the main window at index 2. Today chosen probably falls back to index 0, so no record lies in front of it and the panel is missed. Starting from the main window, the search covers indices 0 and 1, and the panel can be reported if it qualifies. That is the reach Finder already gets when the same window at index 2 is the focused one, so the two situations become consistent.

Two main-window cases need no special handling. If another listed window has exactly the main window's frame, the front-most of the two wins, because bestCandidate keeps the earlier of equal candidates and the order bonus also favours it. If the main window is itself too small or off screen, windowFrame returns nothing and the front-most window is used. For later updates, FocusCueMonitor can follow the result through liveTarget, because a matched main window carries a real window number just as any other "cg:" target does.

A test should pin the palette and document case, first with an undersized focused window and then with a failed focused-window read, and expect the document both times. It should also check that an unreadable or unmatched main window gives the palette, and that a usable focused window wins over a different main window. For Finder, one test should expect the panel between the front window and the main window, and another, without a panel, should still expect the front-most Finder window. The existing focusedWindow tests should pass unchanged and thereby guard the shared reads.

@@ -1,7 +1,8 @@
 /*
  * Resolves the active window: it reads the frontmost application, skips the own process, and
  * collects that application's layer-0 window-list candidates and its accessibility-focused window,
- * then matches the two by a geometric score. Finder takes a separate path that shares one copy of
+ * then matches the two by a geometric score. An application without a usable focused window has
+ * its main window matched the same way. Finder takes a separate path that shares one copy of
  * the window list across the candidate scan, the Quick Look search and the cover test. liveTarget
  * re-reads one known window number for follow-up updates. Every function reads through the ports
  * on each call and keeps no state.
@@ -15,6 +16,10 @@
 
 constexpr double nearlyEqualTolerance = 0.25;
 
+// The application's main window, the one its commands act on. It can differ from the focused window
+// while a palette or a small dialog has the keyboard.
+constexpr const char* mainWindowAttribute = "AXMainWindow";
+
 double area(const Rect& rect)
 {
     return rect.width() * rect.height();
@@ -28,16 +33,86 @@
             candidate.frame};
 }
 
-// The candidate chosen by matching the focused window decides only how far the Quick Look search
-// reaches. After that search, the front-most candidate replaces it whenever it lies further in
-// front, so the cover test and the report use Finder's front-most listed window.
+// The window element that the application holds under the attribute. A read that fails and a value
+// that is not an element both give nothing.
+std::optional<AccessibilityElement> windowElement(Accessibility& accessibility,
+                                                  ProcessIdentifier pid, const char* attribute)
+{
+    const AccessibilityElement application = accessibility.applicationElement(pid);
+    const AccessibilityAttributeResult result =
+        accessibility.copyAttributeValue(application, attribute);
+    if (result.error != accessibility_errors::success || !result.value) {
+        return std::nullopt;
+    }
+    const auto* window = std::get_if<AccessibilityElement>(&*result.value);
+    if (!window) {
+        return std::nullopt;
+    }
+    return *window;
+}
+
+// The window's frame in global bottom-left coordinates, when it can be read, is large enough and is
+// visible on some screen.
+std::optional<Rect> windowFrame(ResolverPorts ports, const AccessibilityElement& window)
+{
+    Accessibility& accessibility = ports.accessibility;
+    const auto position =
+        copyAXValue(accessibility, accessibility_attributes::position, window, AXValueType::point);
+    if (!position) {
+        return std::nullopt;
+    }
+    const auto size =
+        copyAXValue(accessibility, accessibility_attributes::size, window, AXValueType::size);
+    if (!size) {
+        return std::nullopt;
+    }
+    // Both sizes are checked before conversion, and a NaN fails the check.
+    if (!(size->first >= minimumWindowWidth) || !(size->second >= minimumWindowHeight)) {
+        return std::nullopt;
+    }
+    // The screens are read once and used both for converting from top-left coordinates and for the
+    // visibility test.
+    const std::vector<Screen> screens = ports.screens.screens();
+    const Rect frame =
+        toAppKitRect(Rect{position->first, position->second, size->first, size->second}, screens);
+    if (!isVisibleOnSomeScreen(frame, screens)) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The candidate that matches the application's main window. With fewer than two candidates there is
+// nothing to choose between, so accessibility is not asked.
+std::optional<WindowCandidate> mainWindowCandidate(ResolverPorts ports, ProcessIdentifier pid,
+                                                   const std::vector<WindowCandidate>& candidates)
+{
+    if (candidates.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<AccessibilityElement> window =
+        windowElement(ports.accessibility, pid, mainWindowAttribute);
+    if (!window) {
+        return std::nullopt;
+    }
+    const std::optional<Rect> frame = windowFrame(ports, *window);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return bestCandidate(candidates, *frame);
+}
+
+// The candidate chosen by matching the focused window, or the main window when no focused one is
+// usable, decides only how far the Quick Look search reaches. After that search, the front-most
+// candidate replaces it whenever it lies further in front, so the cover test and the report use
+// Finder's front-most listed window.
 std::optional<FocusCueTarget> resolveFinder(ResolverPorts ports, ProcessIdentifier own,
                                             ProcessIdentifier pid,
                                             const std::vector<WindowRecord>& windowList,
                                             const std::vector<WindowCandidate>& candidates,
-                                            const std::optional<FocusedWindow>& focused)
-{
-    std::optional<WindowCandidate> chosen;
+                                            const std::optional<FocusedWindow>& focused,
+                                            const std::optional<WindowCandidate>& mainWindow)
+{
+    std::optional<WindowCandidate> chosen = mainWindow;
     if (focused) {
         chosen = bestCandidate(candidates, focused->frame);
     }
@@ -89,16 +164,23 @@
     const std::vector<WindowCandidate> candidates =
         windowCandidates(ports, pid, isFinder ? &windowList : nullptr);
     const std::optional<FocusedWindow> focused = focusedWindow(ports, pid);
+    // The main window is looked up only without a focused window, so it never competes with one.
+    std::optional<WindowCandidate> mainWindow;
+    if (!focused) {
+        mainWindow = mainWindowCandidate(ports, pid, candidates);
+    }
 
     if (isFinder) {
-        return resolveFinder(ports, ownProcessIdentifier, pid, windowList, candidates, focused);
-    }
-    // Without a focused window from accessibility, the front-most listed window is taken.
+        return resolveFinder(ports, ownProcessIdentifier, pid, windowList, candidates, focused,
+                             mainWindow);
+    }
+    // Without a focused window from accessibility, the listed window that matches the main window
+    // is taken, or the front-most listed window when none does.
     if (!focused) {
         if (candidates.empty()) {
             return std::nullopt;
         }
-        return windowListTarget(pid, candidates.front());
+        return windowListTarget(pid, mainWindow ? *mainWindow : candidates.front());
     }
     if (const std::optional<WindowCandidate> match = bestCandidate(candidates, focused->frame)) {
         return windowListTarget(pid, *match);
@@ -113,40 +195,16 @@
 // ends the call with nothing.
 std::optional<FocusedWindow> focusedWindow(ResolverPorts ports, ProcessIdentifier processIdentifier)
 {
-    Accessibility& accessibility = ports.accessibility;
-    const AccessibilityElement application = accessibility.applicationElement(processIdentifier);
-    const AccessibilityAttributeResult focused =
-        accessibility.copyAttributeValue(application, accessibility_attributes::focusedWindow);
-    if (focused.error != accessibility_errors::success || !focused.value) {
-        return std::nullopt;
-    }
-    const auto* window = std::get_if<AccessibilityElement>(&*focused.value);
+    const std::optional<AccessibilityElement> window = windowElement(
+        ports.accessibility, processIdentifier, accessibility_attributes::focusedWindow);
     if (!window) {
         return std::nullopt;
     }
-    const auto position =
-        copyAXValue(accessibility, accessibility_attributes::position, *window, AXValueType::point);
-    if (!position) {
-        return std::nullopt;
-    }
-    const auto size =
-        copyAXValue(accessibility, accessibility_attributes::size, *window, AXValueType::size);
-    if (!size) {
-        return std::nullopt;
-    }
-    // Both sizes are checked before conversion, and a NaN fails the check.
-    if (!(size->first >= minimumWindowWidth) || !(size->second >= minimumWindowHeight)) {
-        return std::nullopt;
-    }
-    const std::vector<Screen> screens = ports.screens.screens();
-    // The screens are read once and used both for converting from top-left coordinates and for the
-    // visibility test.
-    const Rect frame =
-        toAppKitRect(Rect{position->first, position->second, size->first, size->second}, screens);
-    if (!isVisibleOnSomeScreen(frame, screens)) {
-        return std::nullopt;
-    }
-    return FocusedWindow{accessibility.hash(*window), frame};
+    const std::optional<Rect> frame = windowFrame(ports, *window);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return FocusedWindow{ports.accessibility.hash(*window), *frame};
 }
 
 std::optional<std::pair<double, double>> copyAXValue(Accessibility& accessibility,
@@ -198,7 +256,7 @@
 std::optional<WindowCandidate> bestCandidate(const std::vector<WindowCandidate>& candidates,
                                              const Rect& focusedFrame)
 {
-    // A focused frame whose area is zero, negative or NaN matches nothing.
+    // A focused or main window's frame whose area is zero, negative or NaN matches nothing.
     if (!(area(focusedFrame) > 0) || candidates.empty()) {
         return std::nullopt;
     }
